The media cache benchmarks scroll past 200 pictures in one direction only, so each picture counted is one the cache has not held yet. Nothing shows what the cache is kept for: scrolling back up to pictures already seen. We want the benchmarks to also measure that way back, for JPEG and PNG attachments and for Markdown images. The results should tell how many pictures came from the cache and how many were fetched again, what each kind cost, and whether a picture was there at once. The existing benchmarks must keep their names and counters.

Both benchmarks have the same shape today. A loop runs i from 0 to `pictures` - 1, builds a view or a document, starts the stall watch, waits until the picture is there, stops the watch, and drops the one before. Each index is visited once per run, and the Markdown sources carry a suffix that the warm-up does not use, so the counted pictures all take the loading path. The figures describe memory and stalls while new pictures arrive.

What they leave out is a hit. `recordFigures` reports `cached_pictures`, which says how many pictures the cache holds at the end, but nothing says that holding them helps. If a kept picture were fetched again anyway, or shown only after several turns of the loop, each counter would look the same as now. The natural case to measure is a user who scrolls back up.

I want this as separate benchmarks and not as a longer run of the present two. The comment on `recordFigures` says that the targets are checked against these figures, and the script that does so probably finds results by benchmark name. Adding an argument to the Markdown benchmark would change its printed name, and a second pass inside either one would mix hits into `ui_stall_ms_median`. So `BM_TwoHundredAttachmentPictures` and `BM_TwoHundredMarkdownImages` stay as they are registered, and two scroll-back benchmarks stand beside them.

The bodies should not be duplicated, though. The scripted client, the window and the warm-up are the same in both directions. I turn each body into a function that takes a `Way`, and the loop body into a lambda `show` that brings in one index. The benchmark functions become one-line calls. The order of the loop, which depends on the direction, is then chosen inside `Passage::run`, and it is written once for attachments and Markdown alike.

For `Way::down`, `run` takes the resident size, shows 0 to 199 and keeps the highest growth after each picture, which is what the two loops do now. The measuring point does not move: the resident size is still read after the previous view has been replaced. For `Way::back` it first goes down with a stall watch of its own that is never reported, then goes from `pictures` - 2 to 0. It starts at 198 because 199 is still on screen, so the way back covers 199 pictures.

To tell a hit from a reload I compare the number of fetches before and after each picture. The attachment repository already counts its download calls. `ScriptedFetcher` has no count, so it gets one. Asking `MediaCache` whether it contains the key beforehand would be the other way, but that only says what the cache believes. Counting fetches says what the transcript did, and it would expose a view that ignores the cache.

The expected numbers differ between the kinds. The loader decodes Markdown images to at most 1600 on a side, which at four bytes a pixel is 10,240,000 bytes, so the 128 MiB budget has room for 13 of them. Attachment pictures are at most 320 wide, so a square one takes 409,600 bytes at a device pixel ratio of 1, and all 200 fit in about 82 million bytes.

Take Markdown picture 198. Today it is shown once, on the way down, and never again. Under the new lines it is the first one on the way back. It should still be among the 13, so the fetch count does not move and its time goes to `m_kept`. Picture 100 has been dropped long before, so the count rises by one and its time goes to `m_fetched`. By this reckoning `back_kept` comes to 12 and `back_fetched` to 187.

For attachments the same reckoning gives 199 kept and none fetched, so the list of fetched times is empty. The present code for the maximum and the median calls `back()` on a sorted vector, which is undefined for an empty one. That code stands twice, once for decodes and once for stalls, and I would need it twice more. One helper, `reportSpread`, replaces the copies and leaves both counters out when there are no values. For decode times of 3, 1 and 2 it gives a maximum of 3 and a median of 2, just as the old lines do.

A fetch count alone does not prove that a picture was shown promptly, because a view could find the picture in the cache and still need a turn of the loop. So `show` also notes whether the picture was ready right after `view->show()` or `setContent`, before any event is processed. That becomes `back_at_once`. If it falls below `back_kept`, the reader would probably see a spinner or the alternative text flash past for pictures that are already decoded.

The stall watch counts in whole milliseconds, which is too coarse for a hit. I give it a second clock that runs from `start()` to `stop()`, and `stop()` returns that time in fractions of a millisecond. The gap measurement itself keeps its present form, so `ui_stall_ms_max` and `ui_stall_ms_median` mean the same on the way down.

The reported time needs care. An iteration of the scroll-back benchmarks contains the whole way down, which would swamp the part of interest. Pausing and resuming the timer is possible, but `SkipWithError` may already have been called on the way down when a picture did not load, and resuming a skipped run is not allowed by the library. Setting the iteration time by hand avoids that, so these two are registered with `UseManualTime()`.

Memory growth in the scroll-back runs covers both directions against the level before the first picture, since the budget has to hold while dropped pictures come back in as well. I leave the comparison with decoding on the UI thread to the way down. It concerns the pictures and not the direction, and repeating it would only lengthen the run. `turn_cached_pictures` records how many pictures the cache held at the turn, because `back_kept` can only be judged against that.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that the two old names still print the same set of counters, that `back_kept` plus `back_fetched` is 199, and that `back_kept` is one less than `turn_cached_pictures`, because the last picture is already shown. I also have to check that the targets script accepts benchmark names it does not know.

@@ -8,6 +8,14 @@
 // and cached_pictures. For reading them: ui_decode_ms_max and ui_decode_ms_median, what decoding
 // one of these pictures on the UI thread costs, as the transcript did before (attachments at most
 // 960 pixels wide; Markdown images at most 2048 on a side, every one of them kept).
+//
+// The scroll-back benchmarks go past the same pictures and then up again, from the last one, still
+// shown, to the first: what the cache kept should show at once, what it dropped is fetched and
+// decoded again. Their time and their stalls are those of the way back alone, rss_growth_mb covers
+// both ways. Counters of their own: turn_cached_pictures (kept when the way back starts), back_kept
+// and back_fetched (pictures shown without and with a new fetch), back_at_once (pictures there
+// before the event loop ran again), and back_kept_ms_max, back_kept_ms_median, back_fetched_ms_max
+// and back_fetched_ms_median (from showing one to its being painted; left out when there was none).
 
 #include "features/chat/attachment_part_view.h"
 #include "support/fake_attachment_repository.h"
@@ -27,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +110,17 @@
     return image;
 }
 
+// The largest and the median of `values`, as the counters `name`_max and `name`_median; neither when
+// there are no values.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_max"] = values.back();
+    state.counters[name + "_median"] = values[values.size() / 2];
+}
+
 void reportDecodesAsBefore(benchmark::State &state, const std::vector<QByteArray> &bytes, int maxWidth)
 {
     std::vector<double> decodes;
@@ -110,9 +130,7 @@
         benchmark::DoNotOptimize(decodeAsBefore(bytes[i], maxWidth));
         decodes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(decodes.begin(), decodes.end());
-    state.counters["ui_decode_ms_max"] = decodes.back();
-    state.counters["ui_decode_ms_median"] = decodes[decodes.size() / 2];
+    reportSpread(state, "ui_decode_ms", std::move(decodes));
 }
 
 // The longest gap between 1 ms ticks of this thread while one picture is on its way and shown.
@@ -128,24 +146,24 @@
     void start()
     {
         m_longest = 0;
+        m_sinceStart.start();
         m_sinceTick.start();
         m_ticker.start(1);
     }
-    void stop()
-    {
+    // Returns the milliseconds since start().
+    double stop()
+    {
+        const double took = double(m_sinceStart.nsecsElapsed()) / 1e6;
         m_longest = qMax(m_longest, m_sinceTick.elapsed());
         m_ticker.stop();
         m_stalls.push_back(double(m_longest));
-    }
-    void report(benchmark::State &state)
-    {
-        std::sort(m_stalls.begin(), m_stalls.end());
-        state.counters["ui_stall_ms_max"] = m_stalls.back();
-        state.counters["ui_stall_ms_median"] = m_stalls[m_stalls.size() / 2];
-    }
+        return took;
+    }
+    void report(benchmark::State &state) const { reportSpread(state, "ui_stall_ms", m_stalls); }
 
 private:
     QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
     std::vector<double> m_stalls;
@@ -159,6 +177,83 @@
     state.counters["budget_mb"] = double(MediaCache::shared().budgetBytes()) / (1024.0 * 1024.0);
     state.counters["cached_pictures"] = MediaCache::shared().count();
 }
+
+// Which way through the pictures a benchmark measures.
+enum class Way
+{
+    down, // from the first to the last, none of them seen before
+    back, // from the last, still shown, up to the first, after a way down that is not measured
+};
+
+// How one picture came in.
+struct Shown
+{
+    double milliseconds = 0; // from showing it to its being painted
+    bool atOnce = false;     // there before the event loop ran again
+};
+
+// One benchmark's way through the pictures, and what it measured there.
+class Passage
+{
+public:
+    explicit Passage(Way way) : m_way(way) {}
+
+    // `show` brings in the picture of an index under the stall watch it is given and returns how it
+    // came in (a Shown); `fetches` returns the number of pictures fetched so far.
+    template <typename Show, typename Fetches>
+    void run(benchmark::State &state, const Show &show, const Fetches &fetches)
+    {
+        const double before = residentMegabytes();
+        const auto bringIn = [&](int index, StallWatch &stalls) {
+            const Shown shown = show(index, stalls);
+            m_growth = std::max(m_growth, residentMegabytes() - before);
+            return shown;
+        };
+        if (m_way == Way::down) {
+            for (int i = 0; i < pictures; ++i)
+                bringIn(i, m_stalls);
+            return;
+        }
+        StallWatch wayDown; // not reported
+        for (int i = 0; i < pictures; ++i)
+            bringIn(i, wayDown);
+        m_cachedAtTurn = MediaCache::shared().count();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = pictures - 2; i >= 0; --i) {
+            const auto fetchesBefore = fetches();
+            const Shown shown = bringIn(i, m_stalls);
+            (fetches() == fetchesBefore ? m_kept : m_fetched).push_back(shown.milliseconds);
+            if (shown.atOnce)
+                ++m_atOnce;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        m_stalls.report(state);
+        recordFigures(state, m_growth);
+        if (m_way == Way::down)
+            return;
+        state.counters["turn_cached_pictures"] = m_cachedAtTurn;
+        state.counters["back_kept"] = double(m_kept.size());
+        state.counters["back_fetched"] = double(m_fetched.size());
+        state.counters["back_at_once"] = m_atOnce;
+        reportSpread(state, "back_kept_ms", m_kept);
+        reportSpread(state, "back_fetched_ms", m_fetched);
+    }
+
+private:
+    Way m_way;
+    StallWatch m_stalls;
+    double m_growth = 0;
+    // Of the way back only: the times of the pictures that needed no fetch, and of those that did.
+    std::vector<double> m_kept;
+    std::vector<double> m_fetched;
+    int m_atOnce = 0;
+    int m_cachedAtTurn = 0;
+};
 
 ChatAttachment readyPicture(const QString &id, const char *mediaType, qint64 size)
 {
@@ -182,14 +277,13 @@
     return part;
 }
 
-// 0: JPEG photos, 1: PNG pictures.
-void BM_TwoHundredAttachmentPictures(benchmark::State &state)
+// The benchmark's argument: 0 for JPEG photos, 1 for PNG pictures.
+void attachmentPictures(benchmark::State &state, Way way)
 {
     const bool png = state.range(0) == 1;
     const std::vector<QByteArray> bytes = pictureSet(png ? "PNG" : "JPEG");
     const char *mediaType = png ? "image/png" : "image/jpeg";
-    double growth = 0;
-    StallWatch stalls;
+    Passage passage(way);
     for (auto _ : state) {
         MediaCache::shared().clear();
         AttachmentPartView::clearKeptRecords();
@@ -217,29 +311,35 @@
             MediaCache::shared().clear();
             AttachmentPartView::clearKeptRecords();
         }
-        const double before = residentMegabytes();
         std::unique_ptr<AttachmentPartView> shown;
-        for (int i = 0; i < pictures; ++i) {
+        const auto show = [&](int i, StallWatch &stalls) {
             auto view = std::make_unique<AttachmentPartView>(partOf(QStringLiteral("p%1").arg(i)),
                                                              &repository, Qt::black, &window);
             stalls.start();
             view->show();
+            const bool atOnce = view->loadFinished();
             while (!view->loadFinished())
                 waitForEvents();
             QCoreApplication::processEvents(); // painted
-            stalls.stop();
+            const double took = stalls.stop();
             if (view->picture().isNull())
                 state.SkipWithError("a picture did not load");
             shown = std::move(view); // the one before goes
-            growth = std::max(growth, residentMegabytes() - before);
-        }
+            return Shown{took, atOnce};
+        };
+        passage.run(state, show, [&] { return repository.downloadChatAttachmentImageCalls.count(); });
         shown.reset();
     }
-    stalls.report(state);
-    recordFigures(state, growth);
-    reportDecodesAsBefore(state, bytes, 960);
+    passage.report(state);
+    if (way == Way::down)
+        reportDecodesAsBefore(state, bytes, 960);
     MediaCache::shared().clear();
     AttachmentPartView::clearKeptRecords();
+}
+
+void BM_TwoHundredAttachmentPictures(benchmark::State &state)
+{
+    attachmentPictures(state, Way::down);
 }
 BENCHMARK(BM_TwoHundredAttachmentPictures)
     ->Arg(0)
@@ -248,31 +348,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Answers every fetch on the next turn of the loop, with the bytes of the index the file names.
+void BM_AttachmentPicturesScrolledBack(benchmark::State &state)
+{
+    attachmentPictures(state, Way::back);
+}
+BENCHMARK(BM_AttachmentPicturesScrolledBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Answers every fetch on the next turn of the loop, with the bytes of the index the file names, and
+// counts them.
 class ScriptedFetcher final : public ImageFetcher
 {
 public:
     explicit ScriptedFetcher(const std::vector<QByteArray> *bytes) : m_bytes(bytes) {}
     void fetch(const QUrl &url, qint64, std::function<void(std::optional<QByteArray>)> done) override
     {
+        ++m_fetches;
         const QByteArray body =
             (*m_bytes)[std::size_t(url.fileName().section(QLatin1Char('.'), 0, 0).toInt())];
         QTimer::singleShot(0, [done = std::move(done), body] { done(body); });
     }
+    int fetches() const { return m_fetches; }
 
 private:
     const std::vector<QByteArray> *m_bytes;
+    int m_fetches = 0;
 };
 
-void BM_TwoHundredMarkdownImages(benchmark::State &state)
+void markdownImages(benchmark::State &state, Way way)
 {
     const std::vector<QByteArray> bytes = pictureSet("PNG");
     const MarkdownStyle style = MarkdownStyle::fromTheme(OvrelTheme::light(), Qt::black);
-    double growth = 0;
-    StallWatch stalls;
+    Passage passage(way);
     for (auto _ : state) {
         MediaCache::shared().clear();
-        MarkdownImageLoader loader(std::make_unique<ScriptedFetcher>(&bytes));
+        auto scripted = std::make_unique<ScriptedFetcher>(&bytes);
+        const ScriptedFetcher *fetcher = scripted.get(); // the loader's, for its count
+        MarkdownImageLoader loader(std::move(scripted));
         {
             // One untimed document first, as for the attachments.
             MarkdownDocument warm(&loader);
@@ -282,9 +398,8 @@
             MediaCache::shared().clear();
         }
         QCoreApplication::processEvents();
-        const double before = residentMegabytes();
         std::unique_ptr<MarkdownDocument> shown;
-        for (int i = 0; i < pictures; ++i) {
+        const auto show = [&](int i, StallWatch &stalls) {
             // Sources the warm-up did not use.
             const QString source = QStringLiteral("https://img.example/%1.png?shown").arg(i);
             auto document = std::make_unique<MarkdownDocument>(&loader);
@@ -292,21 +407,34 @@
             stalls.start();
             document->setContent(TextKind::markdown, QStringLiteral("第 %1 张：![图](%2)").arg(i).arg(source),
                                  style);
+            const bool atOnce = loader.image(source).has_value();
             while (!loader.image(source))
                 waitForEvents();
             QCoreApplication::processEvents();
-            stalls.stop();
+            const double took = stalls.stop();
             shown = std::move(document); // the one before goes
-            growth = std::max(growth, residentMegabytes() - before);
-        }
+            return Shown{took, atOnce};
+        };
+        passage.run(state, show, [&] { return fetcher->fetches(); });
         shown.reset();
     }
-    stalls.report(state);
-    recordFigures(state, growth);
-    reportDecodesAsBefore(state, bytes, 2048);
+    passage.report(state);
+    if (way == Way::down)
+        reportDecodesAsBefore(state, bytes, 2048);
     MediaCache::shared().clear();
 }
+
+void BM_TwoHundredMarkdownImages(benchmark::State &state)
+{
+    markdownImages(state, Way::down);
+}
 BENCHMARK(BM_TwoHundredMarkdownImages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkdownImagesScrolledBack(benchmark::State &state)
+{
+    markdownImages(state, Way::back);
+}
+BENCHMARK(BM_MarkdownImagesScrolledBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
